The gear menu leaves too little in the log to explain what a user did with it. Choosing how cast requests are answered logs nothing. The aspect ratio line gives only a bare new number, at debug level. A stored cast request text that leaves both entries unchecked goes unmentioned, and so does a refused log collection.

Please log both setting changes at information level with old and new values, and say whether the ratio is kept. Warn about the unrecognised text and the refusal. A log collection should also record both settings before packing starts. Menu behaviour must stay the same.

The gear menu changes two stored settings and starts the log collection, yet only the aspect ratio action writes a log line. castRequest_autoAcceptMenuItemAction and castRequest_needAuthMenuItemAction store "true" or "false" under kAutoAcceptKey and post castRequestSetChange without logging anything. If a client accepts casts without asking, the log cannot tell whether somebody chose that here or what was stored before.

The ratio action does log, but its line is hard to read. With 0 stored, it writes "ratio after edit= 1", and a reader easily takes 1 to mean that the ratio is now kept. The opposite is true, because 0 is the value that keeps it. The action also turns any non-zero value into 0, so a stored 5 gives "ratio after edit= 0" and the odd 5 disappears without a trace. I want the line to carry the previous value and to state the meaning of both numbers. For a stored 0 it becomes "ratio after edit= 1 (not kept), before= 0 (kept)", and for a stored 5 it becomes "ratio after edit= 0 (kept), before= 5 (not kept)". I keep the opening words so that a search for them still finds the line.

For the cast request setting, I put the read of the old text, the store and the log line into one small function that both actions call. Writing the same three steps in each action would let the two messages drift apart. The notification stays in the actions, after the call, so an observer still finds the new value when it reads the setting. Choosing the entry that is already in force logs the same text as old and new, which is useful too, because it shows that the user pressed it.

buildMenu compares the stored text exactly, so "yes" or "TRUE" leaves both entries unchecked. Today that looks like a drawing fault and nothing in the log says otherwise. A warning with the text in quotes makes the cause clear, and the quotes matter because an absent setting reads as an empty string. The warning appears once for each menu built while the text is unrecognised, which I accept: it stops as soon as one of the two entries is chosen. I do not repair the text here, since that would change a setting merely because the menu was opened.

logMenuItemAction throws away the result of collectLogs. That function returns an empty string when another archive is still being made, so a second click does nothing and leaves no explanation from this action. I check the result and write a warning for the refusal, or the archive path when the collection starts. I do not pass a completion callback to log the outcome, because LogArchiver already writes success or failure once per archive and a second message would only repeat it.

The same action is the best moment to record both settings, since whoever opens the archive wants to know what was in force. That line has to be written before collectLogs is called, and I flush the log after it so that it does not sit in a buffer while the folder is packed. The file logger probably writes into the folder that is being packed, but this is worth checking. The line about the started archive comes after the call, so it may or may not end up inside that archive, and nothing depends on it.

I use information level for the choices and for the start of a collection, and warning level for the two unusual cases. The ratio line moves from debug to information, so that a level mask without debug treats both settings alike. The default mask of 15 lets all of these through.

A test can register its own sink through addSink. It should pin down that a stored "yes" gives one warning per buildMenu call and that "true" and "false" give none, and that both cast request actions log the old and new text. It should also cover the ratio line for 0 and for another non-zero value such as 5. For the refusal, it has to call the action while LogArchiver::isBusy returns true. The existing checks on check marks and stored values should need no change.

@@ -35,6 +35,20 @@
 
 namespace {
 const QString kAutoAcceptKey = QStringLiteral("QuorixMacClientAutoAccept");
+
+// What a stored ratio value means, for the log: 0 is the value that keeps the ratio.
+const char* ratioMeaning(int64_t value)
+{
+    return value == 0 ? "kept" : "not kept";
+}
+
+// Stores how cast requests are answered and logs the new text with the one it replaces.
+void storeAutoAccept(const QString& text)
+{
+    const QString before = UserDefaults::standard().string(kAutoAcceptKey);
+    UserDefaults::standard().setValue(kAutoAcceptKey, text);
+    QX_LOGI("{} set to \"{}\", before= \"{}\"", kAutoAcceptKey, text, before);
+}
 }
 
 ButtonExpand* DeviceGearMenu::makeGearButton(QWidget* page, ButtonExpandOperator* delegate, const QString& objectName,
@@ -66,6 +80,8 @@
     // The setting is kept as text. Exactly "true" checks the first entry and exactly "false" the
     // second; with any other text neither is checked.
     const QString accept = UserDefaults::standard().string(kAutoAcceptKey);
+    if (accept != QLatin1String("true") && accept != QLatin1String("false"))
+        QX_LOGW("{} holds \"{}\", so neither cast request entry is checked", kAutoAcceptKey, accept);
     QAction* autoAccept = requests->addAction(QXLocalized("QuorixMenuSubItem_AutoAccept"), this,
                                               [this] { castRequest_autoAcceptMenuItemAction(); });
     autoAccept->setCheckable(true);
@@ -104,13 +120,13 @@
 
 void DeviceGearMenu::castRequest_autoAcceptMenuItemAction()
 {
-    UserDefaults::standard().setValue(kAutoAcceptKey, QStringLiteral("true"));
+    storeAutoAccept(QStringLiteral("true"));
     NotificationCenter::defaultCenter().post(notification::castRequestSetChange);
 }
 
 void DeviceGearMenu::castRequest_needAuthMenuItemAction()
 {
-    UserDefaults::standard().setValue(kAutoAcceptKey, QStringLiteral("false"));
+    storeAutoAccept(QStringLiteral("false"));
     NotificationCenter::defaultCenter().post(notification::castRequestSetChange);
 }
 
@@ -118,9 +134,11 @@
 {
     // Toggles from the stored value, not from the action's check mark: 0 becomes 1, and anything
     // else becomes 0.
-    const int64_t value = settings::getKeepAspectValue() == 0 ? 1 : 0;
+    const int64_t before = settings::getKeepAspectValue();
+    const int64_t value = before == 0 ? 1 : 0;
     settings::setKeepAspectValue(value);
-    QX_LOGD("ratio after edit= {}", value);
+    QX_LOGI("ratio after edit= {} ({}), before= {} ({})", value, ratioMeaning(value), before,
+            ratioMeaning(before));
     NotificationCenter::defaultCenter().post(notification::maintainAspectRatioSetChange);
 }
 
@@ -131,7 +149,17 @@
 
 void DeviceGearMenu::logMenuItemAction()
 {
-    LogArchiver::collectLogs(paths::ensure(paths::logsDir()), false);
+    // Written and flushed before the packing starts, so the archive can tell what was in force.
+    const int64_t ratio = settings::getKeepAspectValue();
+    QX_LOGI("collecting logs, {}= \"{}\", ratio= {} ({})", kAutoAcceptKey,
+            UserDefaults::standard().string(kAutoAcceptKey), ratio, ratioMeaning(ratio));
+    log::flush();
+    const QString archive = LogArchiver::collectLogs(paths::ensure(paths::logsDir()), false);
+    // The archiver reports the outcome of an archive itself; only the start or the refusal is told here.
+    if (archive.isEmpty())
+        QX_LOGW("log collection refused, another archive is still being made");
+    else
+        QX_LOGI("log collection started, archive= {}", archive);
 }
 
 // A gap of exactly 500 ms still continues the run; at 501 ms the click starts a new run as its
